The OpenAir readback tests leave much of a segment unchecked: its kind, most centre coordinates, an arc's first end and start bearing, and the longitude near the date line. A reader or writer error there would pass unnoticed, so the tests should catch it.

The readback test looks at selected fields only. For the first segment it compares centre.longitude, for the circle the radius, for the arc by ends the direction and second.longitude, and for the arc by angles the direction, radius and end_bearing. No segment's kind or centre.latitude is compared, and the centres of the last three segments are not looked at. Neither are first, second.latitude and start_bearing. The edge test has a similar gap, because it checks centre.latitude after reading back but says nothing about the longitude.

Take the circle, whose centre latitude is -0.5. If the reader lost the S and returned 0.5, the present checks would still pass, since only the radius 3704 is examined. With the centre compared, the difference of 1.0 is far outside the 1e-9 tolerance and the test fails. In the edge test, a longitude of about 179.99997 instead of -179.99997 passes today. Against an expected -180.0 + 1.0 / 36000 it fails.

Kind and centre apply to all four segments, so I compare them in a loop against the source segment, with a SCOPED_TRACE that names the index. The loop takes over the single longitude comparison at the same tolerance. I do not put first, second, radius and the bearings in the loop, because they belong only to certain kinds and I should not assume what the reader leaves in them elsewhere. They stay as explicit checks on the segment that uses them. A general equality for CtrSegment would be a poor fit, as coordinates pass through text and need a tolerance.

For the edge case I keep the latitude check as it is and expect the longitude one tenth of an arc-second short of the date line, because the written text is 179:59:59.9 W. Centring that check on the exact value with 1e-9 avoids a tolerance that sits right on the expected difference. I also assert that there is exactly one segment before indexing, so a lost segment gives a clear failure rather than an invalid access.

@@ -107,13 +107,24 @@
     EXPECT_EQ(b.floor, a.floor);
     EXPECT_EQ(b.ceiling, a.ceiling);
     ASSERT_EQ(b.segments.size(), 4u);
-    EXPECT_NEAR(b.segments[0].centre.longitude, a.segments[0].centre.longitude, 1e-9);
+    // Every segment has a kind and a centre. The circle's centre latitude of -0.5 must keep its
+    // sign.
+    for (std::size_t i = 0; i < a.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(b.segments[i].kind, a.segments[i].kind);
+        EXPECT_NEAR(b.segments[i].centre.latitude, a.segments[i].centre.latitude, 1e-9);
+        EXPECT_NEAR(b.segments[i].centre.longitude, a.segments[i].centre.longitude, 1e-9);
+    }
     // 2.0000 NM read back gives exactly 3704 m.
     EXPECT_EQ(b.segments[1].radius, 3704u);
     EXPECT_EQ(b.segments[2].direction, '-');
+    EXPECT_NEAR(b.segments[2].first.latitude, 46.1, 1e-9);
+    EXPECT_NEAR(b.segments[2].first.longitude, 6.0, 1e-9);
+    EXPECT_NEAR(b.segments[2].second.latitude, 46.0, 1e-9);
     EXPECT_NEAR(b.segments[2].second.longitude, 6.15, 1e-9);
     EXPECT_EQ(b.segments[3].direction, '+');
     EXPECT_EQ(b.segments[3].radius, 1000u);
+    EXPECT_DOUBLE_EQ(b.segments[3].start_bearing, 10.0);
     EXPECT_DOUBLE_EQ(b.segments[3].end_bearing, 350.5);
 }
 
@@ -131,7 +142,10 @@
     test::RecordingReporter r;
     CtrList back;
     ASSERT_EQ(parse_openair(r, text, back), 1) << r.last_error().text;
+    ASSERT_EQ(back[0].segments.size(), 1u);
     EXPECT_NEAR(back[0].segments[0].centre.latitude, 90.0, 1.0 / 36000);
+    // The longitude stays west, a tenth of a second short of the date line.
+    EXPECT_NEAR(back[0].segments[0].centre.longitude, -180.0 + 1.0 / 36000, 1e-9);
 }
 
 TEST(OpenAirWriter, NewCtrTemplateAsksForSegments) {
